After a Shade transfer the window does not say how it went: a finished and an aborted transfer look alike, and the line under the list keeps an earlier command's result. That line should report completion or abort with the points and lines sent, and be empty once a transfer starts or fails.

After TransferToShade returns, the switch over result.status treats kComplete and kAborted alike: both reach the same break, and no text is shown. Only kDialogTimedOut and kTileFailed say something, through Show. The window layer describes the outcome line as the one that tells how the last command ended, so after a transfer it can still hold the text of an earlier DXF export. That is misleading, particularly after an abort, when Shade has received only part of the terrain.

The data for a useful text is already there. ShadeResult carries written, the points entered into the coordinate dialog, and lines, the sampled lines begun. I use the outcome line rather than a message box, because a box would make the user dismiss a window after every successful transfer. Both endings need the same counts, so a small helper beside the other text helpers formats them with Grouped and Cp932. I show no total for an aborted transfer, because the result documents only what was sent, and working out the total here would duplicate the sampling rules.

The failures need care too. If only the two quiet endings set the line, a timed-out dialog would still leave the old text under its message box. I therefore clear the line just before the transfer starts, which also keeps an old result from standing there while points are being sent. I prefer this to calling ResetFeedback in the error cases, since that would also move the progress bar, which is a separate matter. When Shade is not running, the function returns before the clearing, so that refusal leaves the line alone.

With written at 12345 and lines at 67, a complete transfer shows nothing new today; it will show "Shade に送りました (12,345 点, 67 線)". An abort with the same counts will begin with "処理中止" and say that only part was sent. An abort while waiting for a dialog can report 0 points and 0 lines, which is accurate. Tests should pin down both texts in cp932, and an empty line after a time-out that follows an earlier export.

@@ -50,6 +50,12 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What a Shade transfer sent, as "12,345 点, 67 線" (cp932).
+std::string ShadeCounts(const ShadeResult& result) {
+  return Grouped(static_cast<std::uint64_t>(result.written)) + Cp932(u8" 点, ") +
+         Grouped(static_cast<std::uint64_t>(result.lines)) + Cp932(u8" 線");
 }
 
 // The save dialog's caption of a format of the table.
@@ -447,11 +453,17 @@
     Show({}, kShadeNotRunningMessage);
     return;
   }
+  // An earlier command's outcome does not stand under this one, however it ends.
+  window_.SetOutcomeLine({});
   ShadeResult result = TransferToShade(desktop_, shade, tiles_, options_, *this, shade_wait_);
   EndOutput();
   switch (result.status) {
     case ShadeStatus::kComplete:
+      window_.SetOutcomeLine(Cp932(u8"Shade に送りました (") + ShadeCounts(result) + ")");
+      break;
     case ShadeStatus::kAborted:
+      window_.SetOutcomeLine(Cp932(u8"処理中止: Shade に送ったのは途中までです (") +
+                             ShadeCounts(result) + ")");
       break;
     case ShadeStatus::kDialogTimedOut:
       Show(std::move(result.message), kShadeNotRunningMessage);
